When a side picture test fails during its preparation, the output rarely says what went wrong. A missing stub or picture file is read as no bytes and only causes trouble later. A failed write of the temporary program goes unnoticed, and a refused load gives no system error. Differing pixels are reported without saying where. The test of odd picture forms could also pass if the stub held no picture to replace. Failures should name the file, step, case or pixel position and give the Windows error for refused loads, so that they can be diagnosed from the output alone.

The tests depend on several things that are not what they test: two files have to be readable, a temporary program has to be written, and Windows has to load it. The present code treats most of these as certain. When one of them fails, the test still fails in most cases, but at a later line and with a message about something else. I want each of these steps to fail where it happens and to say why.

`ReadFile` is the first cause. It opens a stream and returns whatever the iterators give, so a file that cannot be opened looks the same as an empty one. For the stub, `StampStub` or `ParsePe` then receives no bytes and probably complains about a malformed image, although the file is simply absent. For the vendor's picture the result is worse, because an empty `wizardimage` is a valid request: it tells the builder to keep the stub's own picture. Stamping can therefore succeed without the picture under test.

Take a missing vendor picture in the vendor test as an example. Today `identity.wizardimage` becomes an empty vector, the stamping goes ahead, a copy is written and loaded, and the first complaint about the picture is "cannot load the original bitmap", with no path. With the new code the assertion on `ReadFile` stops the test before any stamping, and its message is "cannot open " followed by the path. In the test of odd forms, the same missing file currently leads to `Put32` being called at offset 14 on an empty vector, which probably writes out of range. The new assertion comes before that call.

I let `ReadFile` fill an output vector and return a `testing::AssertionResult`. The alternative is to keep the return value and call `ADD_FAILURE` inside the helper, but then the caller would continue with empty bytes. Throwing an exception would stop the test, but would report no line of the test itself. With `ASSERT_TRUE` around the call, the test stops at the line that needed the file, and the message comes from the helper. An empty file is refused as well, since neither the stub nor a picture can be empty.

The temporary program has the matching problem on the output side. A temporary `std::ofstream` writes the bytes and is destroyed in the same statement, so a full disk or a locked file leaves no trace until the load. The new `WriteFile` checks the stream after opening it and again after an explicit `close`. The second check has to come after the close, because buffered bytes may reach the disk only then. Its message gives the number of bytes and the path.

Both loads of a temporary program use the same flags, and neither reports `GetLastError`. One says that the stamped stub does not load, and the other says nothing at all. I put the call in `LoadForResources`, which reads the error code immediately after `LoadLibraryExW` fails and turns it into text. Reading the code inside the streamed message would be shorter, but the assertion machinery runs first and could change the thread's last error. `WindowsError` takes the description from `std::system_category`, so no buffer from `FormatMessageW` has to be managed.

`LoadImageW` needs the same care, with one difference. `want.ok` is false both when the load fails and when the loaded bitmap is not a DIB section with accessible bits, and an error code only makes sense in the first case. I therefore assert on `original` first, with the path and the saved code, and keep the check of `want.ok` with a message of its own. The code is saved before `Describe` runs, because `Describe` makes further system calls.

The pixel comparison now uses `std::mismatch` instead of `memcmp`. It covers the same `bytes` bytes, including any row padding, so the check is exactly as strict as before. The difference is that I get the offset of the first byte that differs. Suppose the first difference is at offset 1000 in a 24-bit picture 150 pixels wide, whose rows take 452 bytes. The present message is "the pixels differ". The new one adds stored row 2, byte 96, and both byte values.

I call it a stored row on purpose, since a DIB may be bottom-up and row 0 in memory may be the lowest line on screen. The two byte values are converted to `int` before streaming, otherwise they would be printed as characters. They are read only when the comparison has failed, so the offset is always inside the compared range at that point.

In the test of odd forms, one assertion joins `PackResource`, `ParsePe` and `ReadResources`, so a failure does not show which of them returned false. Three separate assertions make the failing expression visible. The loop also runs two cases, but only the final expectation names the byte being changed. A `SCOPED_TRACE` with the value and the byte now accompanies any failure in an iteration, for example "the value 124 at byte 14".

The same test has a gap that could hide a failure. The loop replaces the data of resources called `kSidePictureName`, but nothing checks that there was one. If the stub carried no picture, nothing would be replaced, `LoadSidePicture` would return null for the missing resource, and the test would pass without having tried an odd form. I record whether a replacement happened and assert it. This holds for a sound stub, because the stub is meant to carry a picture of its own under that name.

All existing expectations stay, so with sound inputs the tests should pass as they do now. I leave the cleanup alone: a fatal assertion in the test body itself after the copy is written still leaves the file in the temporary folder, and the next run truncates it. The failure paths themselves are best checked by hand, by pointing a picture path at a missing file and reading the output. A separate test of the helpers would mostly repeat their code.

@@ -13,10 +13,12 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +33,35 @@
     return p;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// A Windows error as a failed check shows it: its number and the system's text.
+std::string WindowsError(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Fails, naming the file, when it cannot be opened or is empty: to the
+// builder an empty picture means that the stub's own stays.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.c_str();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path.c_str() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.c_str();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.c_str();
+    return testing::AssertionSuccess();
+}
+
+// The program at `path` loaded for its resources; null with `error` saying why.
+HMODULE LoadForResources(const std::filesystem::path& path, std::string& error) {
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) error = WindowsError(::GetLastError());
+    return module;
 }
 
 // Pixel equality of the picture `module` carries with the BMP file `bmp`.
@@ -41,8 +69,10 @@
     HBITMAP expanded = setup::LoadSidePicture(module);
     HBITMAP original =
         static_cast<HBITMAP>(::LoadImageW(nullptr, bmp, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    const DWORD loaderror = ::GetLastError();  // before any other call changes it
     const Picture got = Describe(expanded), want = Describe(original);
-    ASSERT_TRUE(want.ok) << "cannot load the original bitmap";
+    ASSERT_NE(original, nullptr) << "cannot load the original bitmap " << bmp << ": " << WindowsError(loaderror);
+    ASSERT_TRUE(want.ok) << "the original bitmap " << bmp << " gives no pixels to compare";
     ASSERT_TRUE(got.ok) << "the packed picture did not load";
     EXPECT_EQ(got.dib.dsBm.bmWidth, 150);
     EXPECT_EQ(got.dib.dsBm.bmHeight, 300);
@@ -52,7 +82,13 @@
     EXPECT_EQ(got.dib.dsBmih.biHeight, want.dib.dsBmih.biHeight) << "rows in another order";
     const std::size_t bytes = static_cast<std::size_t>(want.dib.dsBm.bmWidthBytes) * want.dib.dsBm.bmHeight;
     ASSERT_EQ(got.dib.dsBm.bmWidthBytes, want.dib.dsBm.bmWidthBytes);
-    EXPECT_EQ(std::memcmp(got.dib.dsBm.bmBits, want.dib.dsBm.bmBits, bytes), 0) << "the pixels differ";
+    const auto* gotbits = static_cast<const std::uint8_t*>(got.dib.dsBm.bmBits);
+    const auto* wantbits = static_cast<const std::uint8_t*>(want.dib.dsBm.bmBits);
+    const std::size_t rowbytes = static_cast<std::size_t>(want.dib.dsBm.bmWidthBytes);
+    const std::size_t same = static_cast<std::size_t>(std::mismatch(gotbits, gotbits + bytes, wantbits).first - gotbits);
+    EXPECT_EQ(same, bytes) << "the pixels differ, first in stored row " << same / rowbytes << ", byte "
+                           << same % rowbytes << ": " << static_cast<int>(gotbits[same]) << " where the original has "
+                           << static_cast<int>(wantbits[same]);
     ::DeleteObject(expanded);
     ::DeleteObject(original);
 }
@@ -65,17 +101,18 @@
     const std::filesystem::path folder = std::filesystem::path(self).parent_path();
     tallowin::StubIdentity identity;
     identity.productname = u"Vantrell";
-    identity.wizardimage = ReadFile(VENDOR_PICTURE_BMP);
+    ASSERT_TRUE(ReadFile(VENDOR_PICTURE_BMP, identity.wizardimage));
     // The stub beside this program is built for its processor.
     identity.architecture = sizeof(void*) == 8 ? tallowin::Architecture::X64 : tallowin::Architecture::X86;
     tallowin::StampedStub stamped;
     std::string error;
-    ASSERT_TRUE(tallowin::StampStub(ReadFile(folder / "setup.exe"), identity, stamped, error)) << error;
+    std::vector<std::uint8_t> stub;
+    ASSERT_TRUE(ReadFile(folder / "setup.exe", stub));
+    ASSERT_TRUE(tallowin::StampStub(stub, identity, stamped, error)) << error;
     const std::filesystem::path copy = std::filesystem::temp_directory_path() / "stamped-picture.exe";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(stamped.bytes.data()), static_cast<std::streamsize>(stamped.bytes.size()));
-    HMODULE module = ::LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "the stamped stub does not load";
+    ASSERT_TRUE(WriteFile(copy, stamped.bytes));
+    HMODULE module = LoadForResources(copy, error);
+    ASSERT_NE(module, nullptr) << "the stamped stub does not load: " << error;
     ExpectSamePicture(module, VENDOR_PICTURE_BMP);
     ::FreeLibrary(module);
     std::filesystem::remove(copy);
@@ -84,25 +121,34 @@
 TEST(SidePicture, APictureOfAnotherFormIsNotShown) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::vector<std::uint8_t> stub = ReadFile(std::filesystem::path(self).parent_path() / "setup.exe");
+    std::vector<std::uint8_t> stub;
+    ASSERT_TRUE(ReadFile(std::filesystem::path(self).parent_path() / "setup.exe", stub));
     // A 124-byte header where the file holds 40, and a gap before the pixels.
     for (const auto& [at, value] : {std::pair{14, 124}, std::pair{10, 58}}) {
-        std::vector<std::uint8_t> bmp = ReadFile(VENDOR_PICTURE_BMP);
+        SCOPED_TRACE("the value " + std::to_string(value) + " at byte " + std::to_string(at));
+        std::vector<std::uint8_t> bmp;
+        ASSERT_TRUE(ReadFile(VENDOR_PICTURE_BMP, bmp));
         peres::Put32(bmp, at, static_cast<std::uint32_t>(value));
         std::vector<std::uint8_t> packed;
         peres::PeImage image;
         std::vector<peres::Resource> resources;
         std::string error;
-        ASSERT_TRUE(packres::PackResource(bmp, packed, error) && peres::ParsePe(stub, image, error) &&
-                    peres::ReadResources(image, resources, error)) << error;
-        for (peres::Resource& r : resources)
-            if (r.name.name == payload::kSidePictureName) r.data = packed;
+        ASSERT_TRUE(packres::PackResource(bmp, packed, error)) << error;
+        ASSERT_TRUE(peres::ParsePe(stub, image, error)) << error;
+        ASSERT_TRUE(peres::ReadResources(image, resources, error)) << error;
+        // Without a picture to replace, none would be shown whatever its form.
+        bool replaced = false;
+        for (peres::Resource& r : resources) {
+            if (r.name.name != payload::kSidePictureName) continue;
+            r.data = packed;
+            replaced = true;
+        }
+        ASSERT_TRUE(replaced) << "the stub carries no side picture to replace";
         ASSERT_TRUE(peres::ReplaceResources(image, resources, error)) << error;
         const std::filesystem::path copy = std::filesystem::temp_directory_path() / "odd-picture.exe";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-        HMODULE module = ::LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(WriteFile(copy, image.bytes));
+        HMODULE module = LoadForResources(copy, error);
+        ASSERT_NE(module, nullptr) << "the changed stub does not load: " << error;
         EXPECT_EQ(setup::LoadSidePicture(module), nullptr) << "byte " << at;
         ::FreeLibrary(module);
         std::filesystem::remove(copy);
